The table set tests look at only some of the six tables after an open or a close. A table that stays closed after an open, or stays open after a close, can get past those checks. I want the checks after the main opens and closes to cover the whole set, and a failure to say which table is in the wrong state. Two cases are also missing: a database folder set while the tables are open must wait for the next open, and the exported C functions must leave a set alone once its registration is cleared.

TableSet holds six tables, but the checks around opening and closing sample them. After the first open, the test asks only whether `personnel` and `responses` are open. After the close, it asks for a clear `tables_open()` flag and a closed `messages`. The test with the unreadable Personnel file expects `alarms`, `event_log` and `status_messages` to be open and does not ask about `messages` or `responses`. Each selection is reasonable by itself, yet none of them states what TableSet promises, which concerns the whole set.

This matters because opening and closing go table by table. The contract of `CloseLogDatabases` is to close each of the six, and a table missed there would keep its handle while the flag says closed. Suppose `alarms` is missed on close. The present lines see `tables_open()` false and `messages` closed, so both checks pass. I want that situation to fail, and the failure to name Alarms.

The simplest fix would be to write out the six `is_open()` calls wherever they are needed. That gives long runs of near-identical lines, and it is easy to omit one, which is how the present selections leave tables out. Instead I give the fixture a helper, `ClosedTables`, which returns the names of the closed tables in the member order of TableSet. An open then expects an empty vector, and a complete close expects the six names from `AllTables`. A plain count would be shorter, but a count of one does not say which table is wrong, whereas googletest prints both vectors when they differ.

With the helper, the missed close looks like this. `ClosedTables` returns Personnel, LogAlarm, LogMsgs, LogStatusMsgs and LogResponse, while `AllTables` also has Alarms, so the comparison fails and the missing name is evident. For the unreadable file, suppose the failure of Personnel also kept LogMsgs from opening. The present four checks still pass, because none of them looks at `messages`. The new line compares a vector of Personnel and LogMsgs with one that holds Personnel alone, and it fails.

The comparisons replace the individual `is_open()` checks at those places, and nothing is lost by that. An empty result implies that `personnel` and `responses` are open, the full list implies that `messages` is closed, and the single name Personnel implies that `alarms`, `event_log` and `status_messages` are open. I keep the `tables_open()` checks, because the flag and the handles are separate facts and a test should notice when they disagree.

The second gap is the moment at which a new database folder takes effect. The comment at the top of the file speaks of a folder set between a close and an open. TableSet's contract says that the folder is used by the next `OpenLogDatabases`, and a call while the tables are open is ignored. Together these mean that a folder set during an open must do nothing until the tables are closed and opened again. That combination deserves its own test, since an implementation that passed the new folder to open tables, or reopened them on a change, would break it.

For that test I append a LogMsgs row with ID 1 and the text Hello in the first folder, then set an empty second folder and call `OpenLogDatabases` again. The lookup of ID 1 must still give Hello, and the second folder must still be empty. The empty-folder check is stronger than looking for one file, because it catches any table created there too early. After a close and a real open, the second folder holds LogAlarm.cdx, and the same lookup gives an empty text because LogMsgs is new there. I also check the whole set after that close and after the reopening.

The third gap is the exported functions after the registration is cleared. The present test calls `OpenLogDatabases` before any set is registered, and it ends with `SetExportedTableSet(nullptr)` without calling an export afterwards. The server registers null before its set is destroyed, so an export that kept the old pointer would reach a dead object. While `tables` is still alive in the test, I can check this safely. The exported open must leave all six tables closed, and after a direct open on the object, the exported close must leave all six open.

One thing I deliberately leave out is the value of `tables_open()` after a partly failed open. The contract says that the other tables are opened all the same, but it does not say outright what the flag holds then. It is probably set, since the set has tables to close, but that still has to be checked in the implementation. The test therefore limits itself to which tables are open.

Nothing outside the tests has to change. The helpers use `is_open()`, which the tests already call, and strings and vectors, which the table test helpers already bring in. The opening comment needs to mention the folder set during an open and to say that the exports act on the set registered at the time, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests TableSet against a scratch folder and an engine context of the fixture's own. They check
  * that OpenLogDatabases opens the tables and ignores a second call while they are open, and that
  * CloseLogDatabases clears the flag and may be repeated. They also check that a folder set between
- * a close and an open is used, that one unreadable table leaves the rest open, and that the
- * exported C functions act only on a registered set. Configure must run before the first open,
- * since the set carries the folder and the engine context into it.
+ * a close and an open is used while one set during an open waits for the next, that one unreadable
+ * table leaves the rest open, and that the exported C functions act only on the set registered at
+ * the time. Configure must run before the first open, since the set carries the folder and the
+ * engine context into it.
  */
 #include "tables/table_set.h"
 
@@ -21,6 +22,22 @@
     tables->set_database_folder(folder_.database());
     tables->set_code_base(engine_.code_base());
   }
+  // The names of the closed tables, in the member order of TableSet, so that a failed comparison
+  // shows which table is in the wrong state.
+  static std::vector<std::string> ClosedTables(TableSet* tables) {
+    std::vector<std::string> closed;
+    if (!tables->personnel.is_open()) closed.push_back("Personnel");
+    if (!tables->event_log.is_open()) closed.push_back("LogAlarm");
+    if (!tables->messages.is_open()) closed.push_back("LogMsgs");
+    if (!tables->status_messages.is_open()) closed.push_back("LogStatusMsgs");
+    if (!tables->responses.is_open()) closed.push_back("LogResponse");
+    if (!tables->alarms.is_open()) closed.push_back("Alarms");
+    return closed;
+  }
+  // What ClosedTables answers when the whole set is closed.
+  static std::vector<std::string> AllTables() {
+    return {"Personnel", "LogAlarm", "LogMsgs", "LogStatusMsgs", "LogResponse", "Alarms"};
+  }
   testing::TableFolder folder_;
   DatabaseEngine engine_;
 };
@@ -30,8 +47,7 @@
   Configure(&tables);
   tables.OpenLogDatabases();
   ASSERT_TRUE(tables.tables_open());
-  EXPECT_TRUE(tables.personnel.is_open());
-  EXPECT_TRUE(tables.responses.is_open());
+  EXPECT_EQ(ClosedTables(&tables), std::vector<std::string>{});
   // LogStatusMsgs is made in the folder that the settings file names, not in its database
   // subfolder.
   EXPECT_TRUE(std::filesystem::exists(folder_.path() + "/LogStatusMsgs.dbf"));
@@ -43,7 +59,7 @@
   EXPECT_EQ(tables.messages.GetTextById(1), "Hello");
   tables.CloseLogDatabases();
   EXPECT_FALSE(tables.tables_open());
-  EXPECT_FALSE(tables.messages.is_open());
+  EXPECT_EQ(ClosedTables(&tables), AllTables());
   // A closed table answers a lookup with an empty text rather than failing.
   EXPECT_EQ(tables.messages.GetTextById(1), "");
   // The flag is already clear, so this second close does nothing.
@@ -67,12 +83,31 @@
   TableSet tables;
   Configure(&tables);
   tables.OpenLogDatabases();
-  EXPECT_FALSE(tables.personnel.is_open());
-  EXPECT_TRUE(tables.alarms.is_open());
-  EXPECT_TRUE(tables.event_log.is_open());
-  EXPECT_TRUE(tables.status_messages.is_open());
+  EXPECT_EQ(ClosedTables(&tables), std::vector<std::string>{"Personnel"});
   // The table that failed to open answers a lookup with an empty name.
   EXPECT_EQ(tables.personnel.GetNameById(1), "");
+  tables.CloseLogDatabases();
+}
+
+TEST_F(TableSetTest, FolderSetWhileOpenWaitsForTheNextOpen) {
+  TableSet tables;
+  Configure(&tables);
+  tables.OpenLogDatabases();
+  testing::AppendRows(folder_.database() + "/LogMsgs", {{{"ID", 1.0}, {"TEXT", "Hello"}}});
+  const std::string other = folder_.path() + "/other";
+  std::filesystem::create_directories(other);
+  tables.set_database_folder(other);
+  // The tables are open, so this call neither moves them nor makes any in the new folder.
+  tables.OpenLogDatabases();
+  EXPECT_EQ(tables.messages.GetTextById(1), "Hello");
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  tables.CloseLogDatabases();
+  EXPECT_EQ(ClosedTables(&tables), AllTables());
+
+  tables.OpenLogDatabases();
+  EXPECT_EQ(ClosedTables(&tables), std::vector<std::string>{});
+  EXPECT_TRUE(std::filesystem::exists(other + "/LogAlarm.cdx"));
+  EXPECT_EQ(tables.messages.GetTextById(1), "");
   tables.CloseLogDatabases();
 }
 
@@ -89,6 +124,13 @@
   // The registration is cleared before `tables` goes out of scope, as the server does before it is
   // destroyed.
   SetExportedTableSet(nullptr);
+  // From then on the exports leave the set as it is, closed or open.
+  OpenLogDatabases();
+  EXPECT_EQ(ClosedTables(&tables), AllTables());
+  tables.OpenLogDatabases();
+  CloseLogDatabases();
+  EXPECT_EQ(ClosedTables(&tables), std::vector<std::string>{});
+  tables.CloseLogDatabases();
 }
 
 }  // namespace
